The stream cache walk benchmark reports only summary statistics of its three renders, so a reader cannot tell whether two walks that should cost alike differ or one render was merely disturbed. Report the cheapest and the dearest render of each walk too.

The benchmark is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the three individual renders never reach the report. What remains is the library's own set of aggregates: mean, median, standard deviation and, in newer versions, probably the coefficient of variation. The header comment asks for judgements such as whether a pair of walks costs alike per sprite. A median alone does not settle that, and a standard deviation over three values does not say whether one render was slow or one was fast.

Suppose one walk's renders cost 200, 201 and 260 ns per sprite and its partner's cost 203, 204 and 206 ns. Today the first walk shows a median of 201, a mean of about 220 and a standard deviation of about 34, which leaves the reader guessing about the 260. With the two extra statistics the report also gives 200 and 260 for the first walk, and 203 and 206 for the second. The ranges overlap, and the first walk's minimum lies close to its median, so the slow render stands out as the odd one.

Setting `ReportAggregatesOnly` to false would also expose the renders, but it adds three rows per walk and leaves the reader to pick out the extremes. `ComputeStatistics` fits better: it is part of the registration chain already in use, keeps the report to aggregates, and applies the function to real time, CPU time and every user counter. The per-sprite counter is inverted for each repetition before the statistics are taken, so the minimum really is the cheapest render and not the highest rate. Two small functions over `std::min_element` and `std::max_element` are enough, with `<algorithm>` and `<vector>` included for them.

Both functions dereference the result without checking for an empty vector. That is safe here because the library computes aggregates only when there are several repetitions, and the registration fixes three. The existing aggregate rows keep their names and values; the report gains one row for `min` and one for `max` per walk. A script that reads the report by row position instead of by name would notice this, which still has to be checked. A useful check is to run one walk and confirm that its median lies between the two new values, for the times as well as for the per-sprite counter.

@@ -9,11 +9,15 @@
 // Then two pairs of walks whose times are evenly spaced, at 1000 fps round 102,632 and 102,633 times, and at 29.97
 // fps round 206,444 times over 1.8 s and over 1.822834270891789 s: each pair should cost alike per sprite, however
 // the spacing falls on the caches' tables.
+// Beside the medians the report gives the cheapest and the dearest of the three renders (the rows min and max): a
+// difference between two medians says little while the ranges of the two walks overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/scene/scene.h"
 #include "support/scene_run.h"
@@ -51,6 +55,15 @@
         benchmark::Counter(walk.sprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Statistics over the repetitions of one walk, of its times and of s_per_sprite alike; never asked of none.
+double cheapest(const std::vector<double>& renders) {
+    return *std::min_element(renders.begin(), renders.end());
+}
+
+double dearest(const std::vector<double>& renders) {
+    return *std::max_element(renders.begin(), renders.end());
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamCacheWalk)
@@ -58,5 +71,7 @@
     ->DenseRange(0, int(std::size(kWalks)) - 1)
     ->Iterations(1)
     ->Repetitions(3)
+    ->ComputeStatistics("min", cheapest)
+    ->ComputeStatistics("max", dearest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
